When a theme colour is requested that the theme table does not hold, nothing says so. GetThemeColor returns false, just as it does when the theme service is off, and SetThemeColor returns clNone. A mistyped part or a forgotten table entry therefore shows up only as a wrongly painted control or a test that replaces nothing. Please have both functions name the missing element on stderr, without repeating the same message at every repaint. Each switch of the service from off to on should start the reporting afresh. Lookups while the service is off must stay quiet, and return values must not change.

GetThemeColor has two reasons to return false. Either themesOn is false, or FindThemeColor gives nullptr because no entry matches the class, part and property. The first is the normal state on Linux, where the controls take their classic drawing path. The second means that the table and the drawing code disagree, and that is nearly always a mistake in one of them. The function returns the same value for both and leaves no trace of which one occurred.

The consequence depends on the caller. The progress bar, for instance, calls GetThemeColor for an edit's border colour and ignores the result, so a miss there would leave whatever value its variable already had. SetThemeColor has a similar problem: it returns clNone and changes nothing, and the test helper ThemeColorReplaced only stores that value to hand it back later. A test that names the wrong part would then run against the unmodified table, and its author would have to work out why the picture did not change.

I want the message at the two places where the entry turns out to be null, because only there are the request and the reason both known. Reporting from the callers would mean repeating the check in every control, and they cannot tell a disabled service from a missing entry by the return value anyway. Reporting inside FindThemeColor would also work, but that function does not know whether it serves a read or a replacement, and I want the message to say which. So both functions call a small helper, ReportGap, and pass their own name to it.

The early return for a disabled service stays ahead of the lock and the lookup, so a lookup made while the service is off writes nothing. That matters because off is the ordinary state, and a message there would appear for perfectly correct drawing. SetThemeColor does not look at themesOn, so it reports a missing entry whether the service is on or off. I think that is right, because replacing an entry that does not exist is a mistake in either state.

Repetition is the main risk. A control asks for its colours whenever it paints, so an unconditional fprintf would bury the useful line under copies of itself. I keep the messages already written in a std::set of strings, and a message is printed only when inserting it succeeds. Using the whole text as the key means that a failed read and a failed replacement of the same element count as two different messages, which is what I want, since they point to different places in the code. The cost is one string built per miss, and a lookup that succeeds never reaches that code.

A set that is never emptied would have its own flaw. The tests turn the service on and off many times in one process, and only the first test to hit a gap would show it. SetThemeServicesEnabled therefore clears the set when the service goes from off to on. Calling it with true while the service is already on clears nothing, so a redundant call does not bring old messages back. The function still returns the previous state, which the tests use to restore the service afterwards.

The set is shared state, so it needs protection. Both colour functions already hold themeColorsLock when they discover the miss, so the same mutex can guard the set, and ReportGap requires its caller to hold it. SetThemeServicesEnabled takes that lock only for the clearing, after the atomic exchange. Another thread may report a gap between the exchange and the clearing, in which case the same line can be written a second time. That is harmless for a diagnostic, and I prefer it to holding the lock around the exchange.

The message needs to lead straight to the faulty request. TThemeClass is an enum without explicit values, so a bare number would force the reader to count enumerators, and I translate it to its name. Parts and property identifiers are constants with explicit numbers in the header, so printing the numbers is enough to find them. The part constants also repeat across classes: 1 is EP_EDITTEXT, CP_DROPDOWNBUTTON and TP_BUTTON. A part name could therefore only be chosen together with the class, which is more machinery than this message deserves.

Take a request for tcToolbar, part 99, TMT_FILLCOLOR with the service on. Today GetThemeColor returns false, leaves color alone and writes nothing. Afterwards it still returns false and leaves color alone, but the first such call writes "GetThemeColor: the theme table has no colour for tcToolbar, part 99, property 3802". A second identical call is silent. By contrast, tcToolbar with TP_SEPARATOR and TMT_FILLCOLOR is in the table, so it gives RGB(255, 255, 255) as before, without any message.

A test can capture stderr and pin this down: one line for two identical misses, one more after the service has been switched off and on again, and none for a lookup while it is off. It should also check that SetThemeColor still returns clNone for a missing entry and that its message starts with its own name. I chose stderr through the standard library because it needs no new dependency and leaves the return values alone. A test that compares the complete stderr output of a themed run could notice the new text, but that is probably not something the present tests do.

@@ -1,7 +1,10 @@
 #include "platform/graphics/Themes.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,9 @@
     {tcToolbar, TP_SEPARATOR, TMT_BORDERCOLOR, RGB(197, 194, 178)},
     {tcToolbar, TP_SEPARATOR, TMT_FILLCOLOR, RGB(255, 255, 255)},
 };
+// The missing entries already reported since the service last went from off to on.
+std::set<std::string> reportedGaps;
+// Guards the table and the reported gaps.
 std::mutex themeColorsLock;
 
 ThemeColorEntry* FindThemeColor(TThemeClass themeClass, int part, int property) {
@@ -57,6 +63,34 @@
     return nullptr;
 }
 
+const char* ThemeClassName(TThemeClass themeClass) {
+    switch (themeClass) {
+    case tcEdit:
+        return "tcEdit";
+    case tcExplorerBar:
+        return "tcExplorerBar";
+    case tcButton:
+        return "tcButton";
+    case tcRebar:
+        return "tcRebar";
+    case tcComboBox:
+        return "tcComboBox";
+    case tcToolbar:
+        return "tcToolbar";
+    }
+    return "unknown theme class";
+}
+
+// Tells on stderr which element the table lacks. Controls ask again at every repaint, so the same
+// message is written once until the service is next switched on. The caller holds themeColorsLock.
+void ReportGap(const char* function, TThemeClass themeClass, int part, int property) {
+    const std::string gap = std::string(function) + ": the theme table has no colour for " +
+                            ThemeClassName(themeClass) + ", part " + std::to_string(part) +
+                            ", property " + std::to_string(property);
+    if (reportedGaps.insert(gap).second)
+        std::fprintf(stderr, "%s\n", gap.c_str());
+}
+
 } // namespace
 
 bool ThemeServicesEnabled() {
@@ -64,7 +98,13 @@
 }
 
 bool SetThemeServicesEnabled(bool enabled) {
-    return themesOn.exchange(enabled);
+    const bool was = themesOn.exchange(enabled);
+    if (enabled && !was) {
+        // Each themed run reports its own gaps.
+        const std::lock_guard<std::mutex> hold(themeColorsLock);
+        reportedGaps.clear();
+    }
+    return was;
 }
 
 bool GetThemeColor(TThemeClass themeClass, int part, int /*state*/, int property, TColor& color) {
@@ -72,8 +112,10 @@
         return false;
     const std::lock_guard<std::mutex> hold(themeColorsLock);
     const ThemeColorEntry* e = FindThemeColor(themeClass, part, property);
-    if (e == nullptr)
+    if (e == nullptr) {
+        ReportGap("GetThemeColor", themeClass, part, property);
         return false;
+    }
     color = e->color;
     return true;
 }
@@ -81,8 +123,10 @@
 TColor SetThemeColor(TThemeClass themeClass, int part, int property, TColor color) {
     const std::lock_guard<std::mutex> hold(themeColorsLock);
     ThemeColorEntry* e = FindThemeColor(themeClass, part, property);
-    if (e == nullptr)
+    if (e == nullptr) {
+        ReportGap("SetThemeColor", themeClass, part, property);
         return clNone;
+    }
     const TColor previous = e->color;
     e->color = color;
     return previous;
